The registry tests mostly check a few named fields after a write. A setter that drops or alters another part of the user record could therefore go unnoticed. Setting a name on a filled record, adding a password to a descriptor that already has content, replacing a password, and refusing empty texts on an empty registry should each be checked against the full expected record. LoggedOnUser() should also be shown to follow the process-wide registry when it is filled and cleared, because the rest of the program reads the user through it. All existing checks stay.

The registry holds one protobuf user record, and its setters each promise something about the whole of it. setUser replaces the record, while setUserName and setUserPassword are meant to change one text and leave the rest alone. The tests mostly confirm the text that was just written plus a few neighbouring fields. That proves the write happened, but it says little about what else the write did.

The password test is the most thorough of them. It compares the serialised descriptor with one that holds only the password, and then checks that the user id is still 7 and that the first name survives. These are two hand-picked fields of the outer record. A setter that also added some other field to the user would pass, because no line there looks at the outer record as a whole.

The name test is weaker. SetUserNameReplacesTheName starts from a fresh Registry and calls setUserName("ABCDEF"), so there is nothing in the record that could be lost. Suppose setUserName built a new user holding only the name and stored that. The fresh registry would still read "ABCDEF", exactly as it does with a correct setter, and the test could not tell the two apart.

The remedy is to start from a filled record. If I store the named user with the 64-character password and then call setUserName("ABCDEF"), a correct setter leaves the id at 7 and keeps the first name and the password. The faulty setter I described would leave a record with only the name. Comparing the serialised record with a copy of the expected user, renamed in the same way, separates these two outcomes at once.

I prefer comparing serialised bytes to adding more single-field checks. Field checks have to be extended whenever the message gains a field, and nothing reminds anyone to do so. The descriptor comparison in the password test already uses SerializeAsString for this reason, so doing the same for the user extends a habit of the file. Both sides are serialised by the same library in the same process, so I depend on no particular byte layout.

A raw byte comparison has one drawback: when it fails, the message is hard to read. I therefore want the shared check to compare the two text getters with the expected record as well. If the name or the password is what went wrong, the failure then shows it as text. It also ties getUserName and getUserPassword to the record they are supposed to read from, including the case where the expected descriptor has no password and both sides are empty.

The expected record should come from the existing NamedUser() with a password placed in its descriptor through the generated protobuf setters. It must not be built through a Registry, or the test would compare the registry with itself. A small helper that takes the password is enough, because the same record is needed in several tests with different ways of getting there.

Two password cases are worth pinning down. The first is a second password: after 64 letters A, storing 64 letters B should give the same record with only the password changed. The second is a descriptor that already exists. The header says setUserPassword creates the descriptor when the record has none, which implies that an existing one is kept. With audits set to 3 beforehand, the record should afterwards hold both the 3 and the new password, and a setter that always started a new descriptor would lose the 3.

The refusal of empty texts needs attention at both ends. On a filled registry, the present test confirms that the stored password and the name are still there, and the whole-record check adds the remaining fields. On an empty registry there is a subtler risk. If setUserPassword("") created the descriptor before looking at the text, getUserPassword would still read as empty, yet the record would no longer be empty. ExpectEmpty catches that, because it requires a size of 0 and an unset descriptor case.

That empty-registry test should also look for both precondition messages in the captured log. Without them, it could pass because the setters silently did nothing, whereas the header describes the refusal as a failed precondition. The two fragments are the ones the existing refusal test searches for, so no new text is assumed. The capture lives only as long as the test, and the earlier log settings come back when it is destroyed.

SetUserReplacesEveryField gains from the same comparison. Its replacement user has only a last name, and the present lines check for leftovers field by field. Comparing with the replacement itself also covers the first name and anything else a merge would leave behind. The comparison has to come before the test modifies its local copy, because after that the local user and the stored one are meant to differ.

The process-wide test checks that instance() returns the same pointer twice and that the shared object is empty. LoggedOnUser(), which the header describes as the way the rest of the program reads the user, is a separate path to that object. While the shared registry is empty, a LoggedOnUser() that always returned a default user would look right. Only filling the shared object shows the difference, so the new test expects size 0 first, then the full record with its password, and then size 0 again after clear().

Filling a shared object brings a duty that the existing comment already states: it has to be cleared again. In the new test, the only ASSERT stands before the first write, and everything between that write and clear() is an EXPECT, so a failed comparison does not skip the clean-up. A guard object would also handle early returns, but it is more machinery than one short test needs. The singleton alias moves out of the existing test to namespace scope, so that both tests name the same type in one place.

The opening comment has to change too, since it says that the last test asks the singleton and expects it to be untouched. Two tests will use it, and one of them writes to it and empties it again. No production code needs to change for any of this. The expectations follow from the contracts in the header, though I still have to check the setters' bodies, which probably do just what those contracts say.

@@ -1,9 +1,10 @@
 /*
  * Drives a registry that holds one protobuf user record, checking that absent fields read as empty
- * text and that storing a user replaces the whole record. The password lives in a nested
- * descriptor inside that record, so several tests set the user first, then the password, and look
- * at both levels. Most tests build their own Registry; the last asks the process-wide singleton
- * and expects it to be untouched.
+ * text, that storing a user replaces the whole record, and that setting one text changes that text
+ * alone. The password lives in a nested descriptor inside that record, so several tests set the
+ * user first, then the password, and compare the whole record with the one expected. Most tests
+ * build their own Registry; the last two use the process-wide singleton, which LoggedOnUser()
+ * reads, and leave it empty.
  */
 #include "library/core/lib/registry.h"
 #include "tests/support/acelogcapture.h"
@@ -23,6 +24,23 @@
     user.set_user_name("5E884898DA28047151D0E56F8DC6292773603D0D6AABBDD62A11EF721D1542D8");
     user.set_user_first_name("Ada");
     return user;
+}
+
+// The record expected once NamedUser() is stored and then given a password.
+zarv::data::User NamedUserWithPassword(const std::string& password)
+{
+    zarv::data::User user = NamedUser();
+    user.mutable_user_security_descriptor()->set_password(password);
+    return user;
+}
+
+// The serialised bytes cover every field, so a write that drops or adds one shows up here even
+// when no test names that field. The two text getters have to agree with the same record.
+void ExpectRecord(const zarv::data::User& expected, const Registry& registry)
+{
+    EXPECT_EQ(expected.SerializeAsString(), registry.getUser().SerializeAsString());
+    EXPECT_EQ(expected.user_name(), registry.getUserName());
+    EXPECT_EQ(expected.user_security_descriptor().password(), registry.getUserPassword());
 }
 
 // A oneof member takes up bytes once it is set, even to an empty string, so a size of zero proves
@@ -64,6 +82,12 @@
     EXPECT_EQ(onlyPassword.SerializeAsString(), registry.getUser().user_security_descriptor().SerializeAsString());
     EXPECT_EQ(7, registry.getUser().user_id());
     EXPECT_EQ("Ada", registry.getUser().user_first_name());
+    ExpectRecord(NamedUserWithPassword(StoredPassword), registry);
+
+    // A second password takes the place of the first and leaves the rest alone.
+    const std::string replacement(64, 'B');
+    registry.setUserPassword(replacement);
+    ExpectRecord(NamedUserWithPassword(replacement), registry);
 }
 
 TEST(Registry, DescriptorWithoutPasswordReadsEmpty)
@@ -73,6 +97,19 @@
     Registry registry;
     registry.setUser(user);
     EXPECT_EQ("", registry.getUserPassword());
+}
+
+TEST(Registry, PasswordJoinsAnExistingDescriptor)
+{
+    zarv::data::User user = NamedUser();
+    user.mutable_user_security_descriptor()->set_audits(3);
+    Registry registry;
+    registry.setUser(user);
+
+    registry.setUserPassword(StoredPassword);
+    // The descriptor is there already, so the audits have to survive next to the new password.
+    user.mutable_user_security_descriptor()->set_password(StoredPassword);
+    ExpectRecord(user, registry);
 }
 
 TEST(Registry, EmptyTextsAreRefusedAndKeepTheRecord)
@@ -92,6 +129,30 @@
 
     EXPECT_EQ(StoredPassword, registry.getUserPassword());
     EXPECT_EQ(NamedUser().user_name(), registry.getUserName());
+    ExpectRecord(NamedUserWithPassword(StoredPassword), registry);
+}
+
+TEST(Registry, EmptyTextsLeaveAnEmptyRecordEmpty)
+{
+    Registry registry;
+    testsupport::AceLogCapture log;
+    registry.setUserName("");
+    EXPECT_TRUE(log.contains("'! userName.empty()'"));
+    registry.setUserPassword("");
+    EXPECT_TRUE(log.contains("'! userPassword.empty()'"));
+    // A refused password must not leave a descriptor without one behind.
+    ExpectEmpty(registry);
+}
+
+TEST(Registry, SetUserNameKeepsTheOtherFields)
+{
+    Registry registry;
+    registry.setUser(NamedUserWithPassword(StoredPassword));
+    registry.setUserName("ABCDEF");
+
+    zarv::data::User renamed = NamedUserWithPassword(StoredPassword);
+    renamed.set_user_name("ABCDEF");
+    ExpectRecord(renamed, registry);
 }
 
 TEST(Registry, SetUserNameReplacesTheName)
@@ -118,9 +179,29 @@
     EXPECT_EQ(zarv::data::User::USER_ID_ENUM_NOT_SET, registry.getUser().user_id_enum_case());
     EXPECT_EQ("Lovelace", registry.getUser().user_last_name());
 
+    // Covers the fields that are not named above as well.
+    ExpectRecord(other, registry);
+
     // The registry keeps its own copy.
     other.set_user_last_name("Byron");
     EXPECT_EQ("Lovelace", registry.getUser().user_last_name());
+}
+
+using ProcessRegistry = ACE_Singleton<Registry, ACE_Null_Mutex>;
+
+TEST(Registry, LoggedOnUserReadsTheProcessWideRecord)
+{
+    EXPECT_EQ(0u, LoggedOnUser().ByteSizeLong());
+
+    Registry* registry = ProcessRegistry::instance();
+    ASSERT_NE(nullptr, registry);
+    // Only EXPECT from here to clear(): an ASSERT could return with the shared object still filled.
+    registry->setUser(NamedUser());
+    registry->setUserPassword(StoredPassword);
+    EXPECT_EQ(NamedUserWithPassword(StoredPassword).SerializeAsString(), LoggedOnUser().SerializeAsString());
+
+    registry->clear();
+    EXPECT_EQ(0u, LoggedOnUser().ByteSizeLong());
 }
 
 // The null mutex means no locking, so the first instance() call must not race with another thread.
@@ -128,7 +209,6 @@
 // test order.
 TEST(Registry, ProcessWideInstanceIsMadeOnce)
 {
-    using ProcessRegistry = ACE_Singleton<Registry, ACE_Null_Mutex>;
     Registry* registry = ProcessRegistry::instance();
     ASSERT_NE(nullptr, registry);
     EXPECT_EQ(registry, ProcessRegistry::instance());
